The script log holds room on its volume so that a run that fills the volume can still log why it ended and close its block. That protection wears off. In a long block it shrinks to little more than the end banner, and a volume short of the full 16 KB gets only the banners' room even when it has more. After a failed write the log still trusts room that may be gone, and the next record can continue a cut-off line. Please keep the room up for the whole block, and give a failed record one more try.

The purpose of the reserved room is stated beside `kBlockRoom`: a run that fills the volume should still log why it ended. The present code reserves 16384 bytes when the log is opened and then only spends them. `ensureRoom` returns at once while `room_` is large enough, and afterwards reserves exactly the number of bytes it is asked for. So the promise holds for the first 16 KB of a block and fades after that.

Numbers make this clear. The end banner is 130 bytes: a 23-byte time stamp, 21 bytes of text, 80 asterisks and three line ends. The start banner is also 130 bytes, so `room_` is 16254 after it. If every line takes 1000 bytes, sixteen lines bring `room_` to 254. The seventeenth needs 1130, reserves exactly that, and leaves 130. If the generator now takes the last free space, the next 1000-byte line asks for 1130 bytes, gets `DiskFull` and is left out. That is precisely the line that would have said the volume is full.

Blocks of that length are realistic. A verify run writes one line for each file lost after its flush, and failure lines carry paths, so a bad run can pass 16 KB easily.

The second gap is at opening. `openLog` asks for `kBlockRoom` and, if that fails, for the two banners and a line end, which is 262 bytes. With 10000 bytes free, the log therefore holds 262 bytes although it could hold 8192. After the start banner 132 bytes are left, and a 200-byte failure line, which needs 330, is lost once the volume fills.

The third gap is the path after a failed append. Today `append` returns and leaves `room_` as it was. The append operation promises to write a record whole or not at all, and it cuts a partial record off again. Cutting a file back probably also releases blocks that were reserved past its end, at least on some file systems. Then `room_` claims bytes that no longer exist, and the end banner relies on them without asking. If cutting off fails too, the file ends in the middle of a line, but only `writeStartBanner` looks at `startsMidLine_`, so the next record is glued to the fragment.

I want one rule for all three: after each record, as much of the room as the volume gives is held again. The natural place is the end of `append`, because every record passes through it. Refilling only when a record no longer fits would be simpler, but too late: the volume may fill just after `room_` has dropped to a few hundred bytes. So I refill once about 4 KB has been used, which is `kRefillStep`. That costs one reservation per 4 KB of records instead of one per line in a long block, as long as the volume has space.

For a volume with less to give, `ensureRoom` starts at the larger of `kBlockRoom` and the request, and halves the amount after each `DiskFull` until it reaches the request itself. Its contract stays the same: true means that the requested bytes are held or that the log cannot do better, and false means that the volume has no room for them. `openLog` then only states its minimum, the two banners, and no longer needs two calls. The loop ends because the amount never goes below `bytes` and the function returns false when that last size is refused.

With the new lines the first example goes differently. After four lines `room_` is under the 12288 mark: the start banner leaves 16254, four lines leave 12254, and the refill brings it to 16384. It happens again after the ninth and fourteenth lines, so after seventeen lines 13384 bytes are held. If the volume fills now, the next 1000-byte line needs 1002 bytes plus 132 for the end banner, and it is written. In the second example 16384 is refused and 8192 granted, so the 200-byte line fits as well.

The size calculation needs care because any record may now need a leading line end. `roomOf` always counts those two bytes, for the end banner too, so the minimum at opening becomes 264 bytes instead of 262. I deduct only what was really appended, so `room_` does not shrink by those two bytes when no leading line end was written. After a successful record within reserved room, the end banner and a possible line end before it are therefore still covered.

After a failed append I set `room_` to 0 and read the last byte again through `endsMidLine`, then try the record once more. The second attempt asks for room anew, so on a full volume an ordinary record stops there. One repetition is enough: if freshly reserved room does not help, further attempts only delay the run. The alternative of retrying only the end banner would lose the line that explains the failure, which matters just as much. A record that is lost in the end is still not reported anywhere.

The end banner is the exception to the room check. Nothing follows it, so it is attempted even when `ensureRoom` says no; the append may succeed if a little space has come free. For all other records the check stays strict, because they must leave the end banner its room. When the refill cannot get another step, I ask for the end banner's room alone, which only makes a system call if `room_` was lost.

One detail in `ensureRoom` would undo this. Any failure other than `DiskFull` currently sets `roomUnlimited_`, which switches reservations off for the rest of the block. For `Unsupported` that is right, but an I/O error during recovery would turn the protection off for good. I set the flag only for `Unsupported`. Any other failure still lets the current record through, as today, and the next request asks again.

Moving the line-end handling into `append` reduces `writeStartBanner` to one call. A log that ends in a cut-off line still gets CR LF before the start banner. The difference is that `startsMidLine_` is cleared only once a record has really been written, so a start banner that fails no longer leaves the following line attached to the old fragment. The text of each record and its format are unchanged.

A test should use a small volume: open the log, write more than 16 KB of lines, fill the volume, then write one more line and the end banner, and expect both whole. A second one should leave between 8 and 16 KB free at opening, fill the volume after the start banner and expect a failure line to arrive. Block rounding can hide the old loss, so the lines should be longer than one block of the file system. The failed-append path needs a file whose append fails once; whether the tests can substitute one still has to be checked.

@@ -1,5 +1,6 @@
 #include "script/script_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/path.h"
@@ -9,13 +10,29 @@
 
 constexpr const char* kEol = "\r\n";
 const std::string kAsterisks(80, '*');
-// The room reserved when a log is opened: the banners and several lines of the longest kind (a
-// failure line with two paths), so that a run that fills the volume still logs why it ended.
+// The room held past the end of an open log: the banners and several lines of the longest kind (a
+// failure line with two paths), so that a run that fills the volume still logs why it ended. A
+// volume that has less to give is asked for half of it, then a quarter, and so on.
 constexpr std::int64_t kBlockRoom = 16 * 1024;
+// Once records have used this much of the room it is filled up again, so that the last lines of a
+// long block find nearly as much room as the first ones.
+constexpr std::int64_t kRefillStep = 4 * 1024;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-std::int64_t endBannerSize() { return static_cast<std::int64_t>(formatEndBanner(LocalTime{}).size()); }
+// The room a record may take: its bytes and the line end it needs when it follows a cut-off line.
+std::int64_t roomOf(const std::string& record) {
+  return static_cast<std::int64_t>((kEol + record).size());
+}
+
+// The same for the end banner of any time: the fields of a time stamp have fixed widths.
+std::int64_t endBannerRoom() { return roomOf(formatEndBanner(LocalTime{})); }
+
+// True when the file's last line has no line end, as a record that was cut off leaves it.
+bool endsMidLine(ExclusiveAppendFile& file) {
+  const int last = file.lastByte();
+  return last >= 0 && last != '\n';
+}
 
 }  // namespace
 
@@ -85,14 +102,12 @@
   auto opened = openExclusiveAppend(path);
   if (!opened.ok()) return false;
   file_ = std::move(opened.value());
-  const int last = file_->lastByte();
-  startsMidLine_ = last >= 0 && last != '\n';
+  startsMidLine_ = endsMidLine(*file_);
   room_ = 0;
   roomUnlimited_ = false;
-  // The whole block's room when there is some; at the least the banners' room, without which the
-  // block could not be closed and is better not begun.
-  const auto banners = static_cast<std::int64_t>(formatStartBanner(LocalTime{}).size()) + 2 + endBannerSize();
-  if (!ensureRoom(kBlockRoom) && !ensureRoom(banners)) {
+  // At the least the banners' room, without which the block could not be closed and is better not
+  // begun; ensureRoom takes as much of a whole block's room as the volume gives.
+  if (!ensureRoom(roomOf(formatStartBanner(LocalTime{})) + endBannerRoom())) {
     file_->close();
     file_.reset();
     return false;
@@ -102,30 +117,52 @@
 
 bool ScriptLog::ensureRoom(std::int64_t bytes) {
   if (roomUnlimited_ || room_ >= bytes) return true;
-  const Status reserved = file_->reserve(bytes);
-  if (reserved.ok()) {
-    room_ = bytes;
-    return true;
+  // A whole block's room when the volume has it, otherwise less and less, down to what is asked for.
+  std::int64_t wanted = std::max(bytes, kBlockRoom);
+  while (true) {
+    const Status reserved = file_->reserve(wanted);
+    if (reserved.ok()) {
+      room_ = wanted;
+      return true;
+    }
+    if (reserved.kind() != ErrorKind::DiskFull) {
+      // A file system that cannot reserve: whole appends are all the log can rely on there. Any
+      // other failure tells nothing about the room: this record may try, the next one asks again.
+      roomUnlimited_ = reserved.kind() == ErrorKind::Unsupported;
+      return true;
+    }
+    if (wanted == bytes) return false;
+    wanted = std::max(bytes, wanted / 2);
   }
-  if (reserved.kind() == ErrorKind::DiskFull) return false;
-  // A file system that cannot reserve: whole appends are all the log can rely on there.
-  roomUnlimited_ = true;
-  return true;
 }
 
 void ScriptLog::append(const std::string& bytes, bool endBanner) {
   if (!file_) return;
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  // The end banner's room was reserved with the record before it; any other record must leave it.
-  if (!endBanner && !ensureRoom(size + endBannerSize())) return;
-  if (!file_->append(bytes).ok()) return;  // the failure of a record is not reported anywhere
-  room_ = room_ > size ? room_ - size : 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Any other record must leave the end banner's room. The end banner itself is tried even when
+    // the volume has no room to reserve: nothing comes after it.
+    const bool fits = ensureRoom(endBanner ? roomOf(bytes) : roomOf(bytes) + endBannerRoom());
+    if (!fits && !endBanner) break;
+    // A record never continues a line that was cut off.
+    const std::string record = startsMidLine_ ? kEol + bytes : bytes;
+    if (file_->append(record).ok()) {
+      const auto size = static_cast<std::int64_t>(record.size());
+      room_ = room_ > size ? room_ - size : 0;
+      startsMidLine_ = false;
+      break;
+    }
+    // The failure of a record is not reported anywhere. Cutting off what was written of it may
+    // have freed the room reserved past it, or may have failed as well: neither is taken on trust.
+    startsMidLine_ = endsMidLine(*file_);
+    room_ = 0;
+  }
+  if (endBanner || room_ > kBlockRoom - kRefillStep) return;
+  // Filled up now, not when a record needs it: by then the run may have filled the volume.
+  if (!ensureRoom(room_ + kRefillStep)) ensureRoom(endBannerRoom());
 }
 
 void ScriptLog::writeStartBanner() {
-  const std::string banner = formatStartBanner(clock_.localTime());
-  append(startsMidLine_ ? kEol + banner : banner);
-  startsMidLine_ = false;
+  append(formatStartBanner(clock_.localTime()));  // append ends a cut-off line first
 }
 
 void ScriptLog::writeLine(const std::string& text) {
